The filter and mask panel tests mostly drive one control and read back one or two values. A brightness, contrast, y or height that is dropped or written by mistake can pass. Some checks also cannot fail: the idle filter panel is read only after a reset that would hide an earlier stray write, and a mask is typed over an item that already holds that rectangle. Have typing, apply-to-all, teardown, idle panels, zero-sided frames and mask reset tested on all the filter controls and mask fields, from starting values that expose a wrong write. Panel behaviour stays as it is.

The filter panel has three controls and the mask panel has four fields, yet many of these tests move one of them and then read one or two values. The typed-text test ends on `field(0)` and `dSaturation()`. Of the filter values, apply-to-all compares only `dSaturation()`. The teardown test leaves a pending text in `field(0)` and in the X field. A fault in a neighbouring control would go unnoticed in those places.

Saturation is also the weakest control to stand for the others, because its value equals the slider position. Brightness is the position less 1, and contrast climbs three times as fast above position 1. A typed text that skipped the conversion would still give the right saturation. I therefore want typed texts for brightness and contrast, with the expected values written out as numbers and not computed by calling `FilterPanelLogic`, since that would compare the curve with itself.

For example, 150% typed into brightness must leave 0.5 in the item, and 175% typed into contrast must leave 1 + 3 x 0.75 = 3.25. The text -1 deserves its own case on the brightness field: it is a legal brightness value but not a legal position, so it must be refused and the field must go back to 75%. The same test also checks that the two controls nobody typed into keep 0.4, -0.25 or 2.5.

The idle filter panel has a subtler problem. The test moves the brightness slider to 0.2, types 40%, clicks reset and apply-to-all, and only then expects `dBrightness()` to be 0.0. Suppose the panel still wrote to the old item. The slider would give -0.8 and the typed text -0.6, but the reset would then put back 0.0, which is exactly the expected number. The report counter might still catch the fault, but the value check could not.

I start that test from 0.6, -0.25 and 2.5, none of which is neutral or equals what the gestures ask for. With those numbers a stray 40% would turn brightness into -0.6 against an expected -0.25, and a stray reset would turn it into 0.0. I read the item after each control's gestures and again after the reset, so a later write cannot cover an earlier one. The local `before` is captured there and never compared, so it goes. I do not turn it into a check, because what an idle field displays is not something these lines settle.

The mask has a similar blind spot. The last case in the top-left test sets fractions that appear as 200, 100, 800 and 500. The test then starts editing the same item and types 200, 800, 500 and 100, which are the numbers the fields already hold. If typing wrote nothing at all, the expectations would still be met.

Starting that part from the whole frame makes the typing do the work. X 200 first cuts the width to 1080, Width 800 then fits, Height 500 leaves the top at 0, and Y 100 still leaves room for 500 rows. The fields end at the same four texts and the item at 120 rows below the rectangle, but now only because the typed numbers were taken. I also compare `dX()` and `dWidth()` there, since only the vertical pair is read today.

The zero-side test changes only `dX()` and leaves the width at 1.0, which is also what a reset would write, and it never reads `dY()` or `dHeight()`. I use 0.25, 0.125, 0.5 and 0.25 instead. At 1280 x 720 these are whole pixels (320, 450, 640 and 180), so a write of the fields before the size changes cannot shift them by rounding. Going back to 1280 x 720 at the end should then show those four numbers again, which proves that the fractions survived both zero sizes.

In the step table, the vertical pair is only partly exercised, and a refused text is tried only on the width. I extend the chain at its end, so the existing steps keep their starting rectangles. From x 640, y 0, width 640 and height 100, Height 720 fills the frame, Y 650 leaves 70 rows, three refused texts change nothing, and Height 900 is cut to 720 and pulls y back to 0. The comment that speaks of the last step has to name the empty Y instead, since that step is no longer last.

The teardown test becomes two loops, each building a new panel per field and deleting it with a text pending. For the mask I choose 640 for the horizontal fields and 360 for the vertical ones. Each of them would halve a side if it were taken, so a late write is visible in `dWidth()` or `dHeight()`. The check moves inside the loop, so a failure names the field that caused it.

Apply-to-all needs all three sliders moved before the first question. On Cancel the other item must still be at 1, 0 and 1, and on OK it must hold 0, -0.5 and 2.5. The half-typed value is then tried in each field in turn: 30%, 75% and 125% give 0.3, -0.25 and 1.75. The earlier results must remain in place while the next one is taken.

Reading all the values everywhere would repeat three or four lines at each point, so small helpers that set and compare a whole item are worth having. The alternative is a parameterised fixture per control, but the tests here already use tables and plain loops, and the controls differ in their expected numbers more than in their steps. One drawback of a helper is that a failure reports the helper's line, so I add a scoped trace in the loops to name the case, control or field.

The numbers are chosen so that the comparisons can stay exact. Most are fractions such as 0.25 or 1.75 that a double holds precisely, and 0.3 and 0.4 are passed through saturation without arithmetic. The existing checks that allow a small tolerance after a trip through pixels keep it, and the two horizontal ones I add beside them use the same 1e-12.

For the mask reset I type into all four fields first, so that each has something to undo, and then expect the whole frame. `isMasked()` is a useful extra there, because `MaskItem` calls the item unmasked only for exactly (0, 0, 1, 1). After `endEditting` the four values are set to a new rectangle, and each typed 300, the reset and a new output size must leave it untouched. No expectation about the panels is relaxed by any of this.

@@ -46,6 +46,39 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// An item is set and compared as a whole, so that a gesture on one control also shows what it did
+// to the others.
+void setFilter(FilterItem& item, double saturation, double brightness, double contrast)
+{
+    item.setDSaturation(saturation);
+    item.setDBrightness(brightness);
+    item.setDContrast(contrast);
+}
+
+void expectFilter(const FilterItem& item, double saturation, double brightness, double contrast)
+{
+    EXPECT_DOUBLE_EQ(item.dSaturation(), saturation);
+    EXPECT_DOUBLE_EQ(item.dBrightness(), brightness);
+    EXPECT_DOUBLE_EQ(item.dContrast(), contrast);
+}
+
+// The item's own fractions: y from the bottom.
+void setMask(MaskItem& item, double x, double y, double width, double height)
+{
+    item.setDX(x);
+    item.setDY(y);
+    item.setDWidth(width);
+    item.setDHeight(height);
+}
+
+void expectMask(const MaskItem& item, double x, double y, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(item.dX(), x);
+    EXPECT_DOUBLE_EQ(item.dY(), y);
+    EXPECT_DOUBLE_EQ(item.dWidth(), width);
+    EXPECT_DOUBLE_EQ(item.dHeight(), height);
 }
 
 // The item is built by its member initialiser before the constructor body runs, so
@@ -109,6 +142,47 @@
     }
 }
 
+// Saturation is its own position, so only these two show that a typed text goes through the curve
+// of its control.
+TEST_F(Filter, TypedTextsReachBrightnessAndContrastThroughTheirCurves)
+{
+    struct Case {
+        int control;
+        const char* typed;
+        // Null marks a text that must be refused.
+        const char* shown;
+        double value;
+    };
+    // A refused text leaves the starting value: -0.25 or 2.5. "-1" is a brightness an item may
+    // hold, but it is no position, so the field refuses it.
+    const Case cases[] = {
+        {FilterPanelLogic::Brightness, "150%", "150%", 0.5},
+        {FilterPanelLogic::Brightness, "0.25", "25%", -0.75},
+        {FilterPanelLogic::Brightness, "0%", "0%", -1.0},
+        {FilterPanelLogic::Brightness, "3", "200%", 1.0},
+        {FilterPanelLogic::Brightness, "-1", nullptr, -0.25},
+        {FilterPanelLogic::Contrast, "175%", "175%", 3.25},
+        {FilterPanelLogic::Contrast, "1.25", "125%", 1.75},
+        {FilterPanelLogic::Contrast, "0.25", "25%", 0.25},
+        {FilterPanelLogic::Contrast, "3", "200%", 4.0},
+        {FilterPanelLogic::Contrast, "5%0", nullptr, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.control << ", typed " << c.typed);
+        setFilter(*item, 0.4, -0.25, 2.5);
+        panel.startEdittingFilterItem(item);
+        const QString before = field(c.control)->text();
+        spy.reports = 0;
+        type(field(c.control), QString::fromLatin1(c.typed));
+        // The two controls nobody typed into keep what they had.
+        double want[] = {0.4, -0.25, 2.5};
+        want[c.control] = c.value;
+        expectFilter(*item, want[0], want[1], want[2]);
+        EXPECT_EQ(field(c.control)->text(), c.shown ? QString::fromLatin1(c.shown) : before);
+        EXPECT_EQ(spy.reports, c.shown ? 1 : 0);
+    }
+}
+
 TEST_F(Filter, SliderPositionsMapToTheFilterValues)
 {
     struct Case {
@@ -134,6 +208,13 @@
         // The order must match the control numbers, because c.control indexes this array.
         const double values[] = {fresh->dSaturation(), fresh->dBrightness(), fresh->dContrast()};
         EXPECT_DOUBLE_EQ(values[c.control], c.value) << c.control << " at " << c.position;
+        // A fresh item is neutral, and the two sliders that did not move must leave it so.
+        const double neutral[] = {1.0, 0.0, 1.0};
+        for (int other = 0; other < 3; ++other) {
+            if (other != c.control) {
+                EXPECT_DOUBLE_EQ(values[other], neutral[other]) << other << " after " << c.control;
+            }
+        }
         EXPECT_EQ(field(c.control)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(spy.reports, 1);
     }
@@ -176,44 +257,61 @@
     // the button is clicked.
     FilterItem other;
     panel.slider(0)->setValueF(0.0);
+    panel.slider(1)->setValueF(0.5);
+    panel.slider(2)->setValueF(1.5);
     // The answer is set before the click, because the question is asked and answered within it.
     asker.answers = {QStringLiteral("Cancel")};
     panel.btnApplyToAll()->click();
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.lastMessage(), QStringLiteral("Would you like to apply the filter effect to all?"));
     EXPECT_EQ(asker.asked.back().buttons, (QStringList {QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    // Still the default, although the edited item is already at 0.
-    EXPECT_DOUBLE_EQ(other.dSaturation(), 1.0);
+    // Still the defaults, although the edited item has already left all three.
+    expectFilter(other, 1.0, 0.0, 1.0);
     asker.answers = {QStringLiteral("OK")};
     panel.btnApplyToAll()->click();
-    EXPECT_DOUBLE_EQ(other.dSaturation(), 0.0);
-
-    // A value still being typed is taken before the question.
-    field(0)->selectAll();
-    // No Return here. click() does not move the focus either, so the button's own handling has to
-    // take the pending 30%.
-    QTest::keyClicks(field(0), QStringLiteral("30%"));
-    asker.answers = {QStringLiteral("OK")};
-    panel.btnApplyToAll()->click();
-    EXPECT_DOUBLE_EQ(item->dSaturation(), 0.3);
-    EXPECT_DOUBLE_EQ(other.dSaturation(), 0.3);
+    expectFilter(other, 0.0, -0.5, 2.5);
+
+    // A value still being typed is taken before the question, whichever field holds it. Each row
+    // of `after` keeps what the rows before it took.
+    const char* const pending[] = {"30%", "75%", "125%"};
+    const double after[3][3] = {{0.3, -0.5, 2.5}, {0.3, -0.25, 2.5}, {0.3, -0.25, 1.75}};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "control " << c);
+        field(c)->selectAll();
+        // No Return here. click() does not move the focus either, so the button's own handling has
+        // to take the pending text.
+        QTest::keyClicks(field(c), QString::fromLatin1(pending[c]));
+        asker.answers = {QStringLiteral("OK")};
+        panel.btnApplyToAll()->click();
+        expectFilter(*item, after[c][0], after[c][1], after[c][2]);
+        expectFilter(other, after[c][0], after[c][1], after[c][2]);
+    }
 }
 
 TEST_F(Filter, APanelWithoutItsItemDoesNothing)
 {
+    // No value is neutral or at one of the positions asked for below, so a late write of any of the
+    // gestures would show, the reset's included.
+    setFilter(*item, 0.6, -0.25, 2.5);
+    panel.startEdittingFilterItem(item);
     // From here the panel has no item, while the test still holds the old one and can see whether
     // it was touched.
     panel.endEditting();
     spy.reports = 0;
-    const QString before = field(1)->text();
-    panel.slider(1)->setValueF(0.2);
-    type(field(1), QStringLiteral("40%"));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "control " << c);
+        panel.slider(c)->setValueF(0.2);
+        expectFilter(*item, 0.6, -0.25, 2.5);
+        type(field(c), QStringLiteral("40%"));
+        expectFilter(*item, 0.6, -0.25, 2.5);
+    }
     panel.btnReset()->click();
+    expectFilter(*item, 0.6, -0.25, 2.5);
     panel.btnApplyToAll()->click();
     EXPECT_EQ(spy.reports, 0);
     // Apply-to-all must stop before the question, not merely ignore its answer.
     EXPECT_TRUE(asker.asked.empty());
-    EXPECT_DOUBLE_EQ(item->dBrightness(), 0.0);
+    expectFilter(*item, 0.6, -0.25, 2.5);
 }
 
 // A window closing with a half-typed field ends that field's editing while the panel is
@@ -223,22 +321,35 @@
     // Held here as well, so both items can be read after the panels are gone.
     auto filter = std::make_shared<FilterItem>();
     auto mask = std::make_shared<MaskItem>();
-    {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "filter control " << c);
         // On the heap, so that the test picks the moment of destruction.
         auto* panel = new FilterViewController;
         panel->startEdittingFilterItem(filter);
         panel->show();
         panel->activateWindow();
-        panel->field(0)->setFocus();
+        PanelField* field = panel->field(c);
+        field->setFocus();
         // Editing ends when the focus is lost, so the field must really have it before the panel
         // is deleted.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->field(0)->hasFocus(); }, 2000));
-        panel->field(0)->selectAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+        field->selectAll();
         // Left without Return: the 50% is still pending at the delete.
-        QTest::keyClicks(panel->field(0), QStringLiteral("50%"));
+        QTest::keyClicks(field, QStringLiteral("50%"));
         delete panel;
-    }
-    {
+        // Had the pending text been taken, the saturation or contrast would be 0.5, or the
+        // brightness -0.5.
+        expectFilter(*filter, 1.0, 0.0, 1.0);
+    }
+    // Half of the frame's side each, so that any of them would halve the width or the height.
+    struct Pending {
+        MaskPanelLogic::Field field;
+        const char* text;
+    };
+    const Pending pendings[] = {{MaskPanelLogic::X, "640"}, {MaskPanelLogic::Y, "360"},
+        {MaskPanelLogic::Width, "640"}, {MaskPanelLogic::Height, "360"}};
+    for (const Pending& p : pendings) {
+        SCOPED_TRACE(::testing::Message() << "mask field " << static_cast<int>(p.field));
         auto* panel = new MaskViewController;
         // Without a frame size nothing would be written anyway, and the check below would prove
         // nothing.
@@ -246,17 +357,15 @@
         panel->startEdittingMaskItem(mask);
         panel->show();
         panel->activateWindow();
-        PanelField* x = panel->field(MaskPanelLogic::X);
-        x->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x->hasFocus(); }, 2000));
-        x->setText(QStringLiteral("640"));
+        PanelField* field = panel->field(p.field);
+        field->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+        field->setText(QString::fromLatin1(p.text));
         delete panel;
-    }
-    // Had the pending texts been taken, the saturation would be 0.5, and x = 640 of 1280 would
-    // have made both x and the width 0.5.
-    EXPECT_DOUBLE_EQ(filter->dSaturation(), 1.0);
-    EXPECT_DOUBLE_EQ(mask->dX(), 0.0);
-    EXPECT_DOUBLE_EQ(mask->dWidth(), 1.0);
+        // Had the pending text been taken, x = 640 of 1280, for one, would have made both x and the
+        // width 0.5.
+        expectMask(*mask, 0.0, 0.0, 1.0, 1.0);
+    }
 }
 
 class Mask : public ::testing::Test {
@@ -305,8 +414,9 @@
     };
     // X 1000 leaves 1280 - 1000 = 280 for the width. Width 2000 is cut to 1280, which forces x
     // back to 0. Y 700.4 is rounded to 700 and leaves 20 rows; Height 100 then pulls y up to 620.
-    // In the last step y returns to 0 but the height stays 100: a size that was cut does not grow
-    // back.
+    // With the empty Y, y returns to 0 but the height stays 100: a size that was cut does not grow
+    // back. Y 650 leaves 720 - 650 = 70 rows, and the Height 900 at the end is cut to 720, which
+    // forces y back to 0.
     const Step steps[] = {
         {MaskPanelLogic::X, "1000", {"1000", "0", "280", "720"}}, // the position shrinks the size
         {MaskPanelLogic::Width, "2000", {"0", "0", "1280", "720"}}, // the size moves the position
@@ -315,6 +425,12 @@
         {MaskPanelLogic::X, "640", {"640", "620", "640", "100"}},
         {MaskPanelLogic::Width, "12a", {"640", "620", "640", "100"}}, // refused: partner alone
         {MaskPanelLogic::Y, "", {"640", "0", "640", "100"}}, // empty is 0
+        {MaskPanelLogic::Height, "720", {"640", "0", "640", "720"}}, // fits: y stays
+        {MaskPanelLogic::Y, "650", {"640", "650", "640", "70"}},
+        {MaskPanelLogic::X, "12a", {"640", "650", "640", "70"}}, // refused in the other fields too
+        {MaskPanelLogic::Y, "12a", {"640", "650", "640", "70"}},
+        {MaskPanelLogic::Height, "12a", {"640", "650", "640", "70"}},
+        {MaskPanelLogic::Height, "900", {"640", "0", "640", "720"}},
     };
     for (const Step& s : steps) {
         typeIn(s.field, s.typed);
@@ -351,7 +467,12 @@
         // Near, not equal, since the fraction has gone to pixels and back.
         EXPECT_NEAR(item->dY(), c.y, 1e-12) << c.y;
         EXPECT_NEAR(item->dHeight(), c.height, 1e-12) << c.y;
-    }
+        EXPECT_NEAR(item->dX(), c.x, 1e-12) << c.y;
+        EXPECT_NEAR(item->dWidth(), c.width, 1e-12) << c.y;
+    }
+    // The last case left the very rectangle typed below, so the typing starts from the whole frame
+    // and has to bring the item there itself.
+    setMask(*item, 0.0, 0.0, 1.0, 1.0);
     // Typed from the top: X 200, Y 100, W 800, H 500 is rows 100 to 599 of 720.
     panel.startEdittingMaskItem(item);
     typeIn(MaskPanelLogic::X, "200");
@@ -359,6 +480,8 @@
     typeIn(MaskPanelLogic::Height, "500");
     typeIn(MaskPanelLogic::Y, "100");
     EXPECT_EQ(fields(), (QStringList {"200", "100", "800", "500"}));
+    EXPECT_DOUBLE_EQ(item->dX() * 1280, 200.0);
+    EXPECT_DOUBLE_EQ(item->dWidth() * 1280, 800.0);
     // 720 - 100 - 500 leaves 120 rows below the rectangle.
     EXPECT_DOUBLE_EQ(item->dY() * 720, 120.0);
     EXPECT_DOUBLE_EQ((1 - item->dY() - item->dHeight()) * 720, 100.0);
@@ -387,38 +510,62 @@
 
 TEST_F(Mask, AZeroSideWritesNothing)
 {
-    // Not the default, so that a reset or a write of the fields would show.
-    item->setDX(0.25);
+    // No fraction is the default, so that a reset or a write of the fields would show in each. All
+    // four are whole pixels of 1280 x 720: 320, 450 from the top, 640 and 180.
+    setMask(*item, 0.25, 0.125, 0.5, 0.25);
     panel.startEdittingMaskItem(item);
     // Each side in turn, since a pixel is turned into a fraction by dividing by its side.
     for (const QSizeF size : {QSizeF(0, 720), QSizeF(1280, 0)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
         panel.updateDisplaySize(size);
-        typeIn(MaskPanelLogic::Width, "100");
+        expectMask(*item, 0.25, 0.125, 0.5, 0.25);
+        // The fields of the side that is not zero must write nothing either.
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(::testing::Message() << "field " << f);
+            typeIn(static_cast<MaskPanelLogic::Field>(f), "100");
+            expectMask(*item, 0.25, 0.125, 0.5, 0.25);
+        }
         panel.btnReset()->click();
+        expectMask(*item, 0.25, 0.125, 0.5, 0.25);
         panel.endEditting();
-        EXPECT_DOUBLE_EQ(item->dX(), 0.25);
-        EXPECT_DOUBLE_EQ(item->dWidth(), 1.0);
+        expectMask(*item, 0.25, 0.125, 0.5, 0.25);
         // endEditting has let go of the item, so the next size needs it attached again.
         panel.startEdittingMaskItem(item);
     }
+    // With both sides back, the fields show the rectangle that was kept all along.
+    panel.updateDisplaySize(QSizeF(1280, 720));
+    EXPECT_EQ(fields(), (QStringList {"320", "450", "640", "180"}));
+    expectMask(*item, 0.25, 0.125, 0.5, 0.25);
 }
 
 TEST_F(Mask, ResetShowsAndWritesTheWholeFrameAndNoItemMeansNoWrite)
 {
-    typeIn(MaskPanelLogic::X, "100");
+    // All four fields leave the whole frame first, so that the reset has each of them to undo.
+    typeIn(MaskPanelLogic::X, "200");
+    typeIn(MaskPanelLogic::Width, "800");
+    typeIn(MaskPanelLogic::Height, "500");
+    typeIn(MaskPanelLogic::Y, "100");
+    EXPECT_EQ(fields(), (QStringList {"200", "100", "800", "500"}));
+    EXPECT_TRUE(item->isMasked());
     panel.btnReset()->click();
     EXPECT_EQ(fields(), (QStringList {"0", "0", "1280", "720"}));
-    EXPECT_DOUBLE_EQ(item->dX(), 0.0);
-    EXPECT_DOUBLE_EQ(item->dWidth(), 1.0);
+    expectMask(*item, 0.0, 0.0, 1.0, 1.0);
+    // Exactly the whole frame: anything a rounding away would still count as masked.
+    EXPECT_FALSE(item->isMasked());
     panel.endEditting();
-    // Set behind the panel's back after editing ended. A late write would replace it with 300 /
-    // 1280, or with 0 from the reset.
-    item->setDX(0.5);
-    typeIn(MaskPanelLogic::X, "300");
+    // Set behind the panel's back after editing ended. A late write would replace it with 300
+    // pixels of a side, or with the whole frame from the reset.
+    setMask(*item, 0.5, 0.125, 0.25, 0.25);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f);
+        typeIn(static_cast<MaskPanelLogic::Field>(f), "300");
+        expectMask(*item, 0.5, 0.125, 0.25, 0.25);
+    }
     panel.btnReset()->click();
+    expectMask(*item, 0.5, 0.125, 0.25, 0.25);
     panel.updateDisplaySize(QSizeF(640, 480));
     panel.endEditting();
-    EXPECT_DOUBLE_EQ(item->dX(), 0.5);
+    expectMask(*item, 0.5, 0.125, 0.25, 0.25);
 }
 
 } // namespace
